vaskiCopyDatabaseFile returns true as soon as the kernel has accepted the last bytes, so a power loss or a late write error can leave a damaged or missing copy that the caller believes is good. It also returns false for a copy that could have finished, when a signal interrupts a read or a write takes only part of a block. Please make true mean that the copy's contents are on the disk, with its folder entry synced where the folder allows it, and let interrupted or partial transfers carry on. Destinations that do not support syncing must keep working.

The copy loop in vaskiCopyDatabaseFile reads up to kCopyBlock bytes, 16384 at a time, and writes each block to the destination. When read returns 0 it sets complete to true, leaves the loop, sets the mode and returns true. Nothing in that sequence asks the kernel to put the data on the disk, so true only means that write accepted the bytes. For a copy of a database file that is a weak promise, because the copy is most valuable after the kind of failure that loses cached writes.

There is a second gap at the end. The destination is closed by the Descriptor's destructor, and a destructor has no way to hand back close's result. Some file systems report a delayed write error only at fsync or at close. Today such an error disappears and the caller still gets true. Descriptor already has a close method that returns the result, and its comment names a file that was just written as the case it is meant for.

The loop is also too strict in the other direction. Any negative read ends the copy, including one with errno set to EINTR, and any write that returns something other than got ends it too. POSIX allows write to accept fewer bytes than it was given. If a 16384-byte block is accepted only up to byte 10000, the present comparison sees 10000 != 16384 and the function returns false, although nothing has failed yet.

I want the result to be right in both directions, so I add three small helpers. readBlock repeats a read that a signal interrupted. writeAll keeps writing until the block is used up or write really fails; in the example above it offers the remaining 6384 bytes next. If the disk is in fact full, that next write fails with ENOSPC and the copy still returns false, so carrying on does not hide a real error. A write that returns 0 also counts as failure, which keeps the loop from spinning.

syncFile calls fsync and repeats it only on EINTR. I do not repeat it after EIO, because Linux may report a write-back error once and then let a second fsync succeed, which would turn lost data into a success. EINVAL and ENOTSUP are accepted, since a device, a pipe or some mounted file systems simply do not offer syncing. Copying to such a destination can succeed today, and making it fail would be a regression. For those destinations close's result is the last check that remains.

The order at the end of the file matters. The mode is currently set after the destination is closed, so a sync placed before it would not cover the mode. I therefore call vaskiSetDBMod once the last block is written, then sync, then close. Its result stays ignored, as it is now. The one side effect is that a copy whose sync or close fails may already have had its mode set, which seems harmless because the caller gets false anyway. An EINTR from close is not treated as failure: on Linux the descriptor is gone at that point, and the sync before it has already reported on the data.

A new file also needs its directory entry on the disk, or the contents may be safe with no name leading to them. syncFolderOf exists for this, so I call it after the copy is complete. It returns quietly when the folder cannot be opened, and I keep it that way: a user may be allowed to write in a folder without being allowed to read it, and such a copy succeeds today. Its own fsync goes through syncFile as well, so a signal does not cut the folder sync short.

I considered writing to a temporary file and renaming it over the destination. That would also protect an older copy when the new one fails, but it changes more than is needed here: an existing destination would become a different file, and a destination that is a symbolic link would be replaced instead of written through. Opening with O_SYNC would avoid the separate fsync, but every 16384-byte block would then wait for the disk.

As an example, a 40000-byte source is read as 16384, 16384 and 7232 bytes, followed by a read of 0. Today the function returns true at that point even if the final flush later fails with EIO. With the new code the same EIO comes back from fsync, complete stays false and the caller gets false. When all goes well the destination's bytes and the result are the same as before; the visible cost is that the call waits for the disk.

Tests should keep checking that copying from a folder returns false, which still holds because the read fails with EISDIR and that is not retried. I would add a source longer than one block whose size is not a multiple of 16384, compared byte for byte, and a copy to /dev/null that still returns true, which covers the EINVAL case. Partial writes and a failing fsync need those system calls to be substituted, so they are worth testing only if the test setup can do that.

@@ -22,6 +22,18 @@
 #include "vask/vask.h"
 
 namespace {
+
+// Waits until what `fd` holds is on the disk. A device, a pipe or a file
+// system without syncing answers EINVAL or ENOTSUP, which is no failure of
+// what was written. Any other error is final: a second fsync could succeed
+// although the data is lost.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Syncs the folder that holds `path`, without allocating: the callers
 // have done their work already and have nothing to answer for this.
@@ -42,13 +54,34 @@
   folder[length] = '\0';
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncFile(fd);
   ::close(fd);
 }
 
 using vaski::Descriptor;
 
 constexpr std::size_t kCopyBlock = 16384;
+
+// One read, made again when a signal interrupts it.
+ssize_t readBlock(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `size` bytes, however few of them each write accepts.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // Only these bits are looked at, whatever other type bits are set.
 constexpr mode_t kRegularBit = 0x8000;
@@ -166,6 +199,9 @@
 
 int vaskiSetDBMod(const std::string& path) { return ::chmod(path.c_str(), 0644); }
 
+// True means that the copy is whole and its contents are on the disk, as far
+// as the destination can be synced. Its folder is synced too, but a folder
+// that cannot be opened for that does not fail the copy.
 bool vaskiCopyDatabaseFile(const std::string& source, const std::string& destination) {
   struct stat info;
   if (!statPath(source, info)) return false;
@@ -179,17 +215,21 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBlock]);
     if (!buffer) return false;
     for (;;) {
-      const ssize_t got = ::read(in.get(), buffer.get(), kCopyBlock);
+      const ssize_t got = readBlock(in.get(), buffer.get(), kCopyBlock);
       if (got == 0) {
-        complete = true;
+        // The mode comes first, so that the sync covers it. An interrupted
+        // close has given the descriptor up all the same.
+        (void)vaskiSetDBMod(destination);
+        complete = syncFile(out.get()) && (out.close() == 0 || errno == EINTR);
         break;
       }
       if (got < 0) break;
-      if (::write(out.get(), buffer.get(), static_cast<std::size_t>(got)) != got) break;
+      if (!writeAll(out.get(), buffer.get(), static_cast<std::size_t>(got))) break;
     }
   }
   if (!complete) return false;
-  (void)vaskiSetDBMod(destination);
+  // A new file's name must survive a power loss along with its contents.
+  syncFolderOf(destination);
   return true;
 }
 
